When an archive downloads in a terminal, the progress line shows only percent and size. It says nothing about speed or time remaining, and on a slow connection it can stand still for many seconds. If the site announces no size, the last figure shown can be out of date. Show the current speed and, when the size is known, the time remaining, refreshed about once a second as progress comes in. A completed download should close with its final size, average speed and time taken. The line must fit 80 columns, so a shorter name and bar are fine.

The bar that `TerminalBar` draws answers how much has arrived, but not whether the download is healthy or how long it will take. With a total it prints the label, a 30-cell bar, the percent and the two sizes. Without one it prints the label and the size received. A user on a slow line has to watch two numbers and do the division themselves.

The second weakness is the redraw rule. `update` returns early when the percent is unchanged and a total is known, or when less than another MiB has arrived and no total is known. Nothing in that condition looks at time. The archive deadline allows for a line of 16 KiB a second, so I take that rate as the slow case that matters. For a 12 MiB archive one percent then takes about 7.7 seconds. Without a total, one MiB takes 64 seconds, and for that long the line looks frozen although bytes are arriving.

The same rule leaves a wrong last figure when there is no total. If the last draw is at 5 MiB and the body ends at 5.5 MiB, the call at 5.5 MiB is skipped. The destructor only writes a newline, so the line that stays on the screen says 5.0 MB. With a total this does not happen, because reaching 100 percent changes `pct` and forces a draw.

The width is already a problem before I add anything. The label takes 28 columns, the bar with its brackets 32, the percent 4, and the sizes 14 once both are 100 MB or more. With the three separating spaces that makes 81 columns. In an 80-column terminal such a line wraps, and `\r` then returns only to the start of the wrapped row, so each redraw leaves a stray row behind. Appending a rate and a time to the present layout would make this the usual case.

I therefore settle the layout first. A label of 24 characters and a bar of 10 cells bring the part up to the sizes to 57 columns at most, as long as the sizes stay below 1000 MB, which the 512 MiB archive limit ensures. A rate such as 999.9 MB/s adds 11 columns with its space, and a remaining time up to 99:59 adds 10, which gives 78. The bar gets coarser, but the exact percent stands right next to it, so no information is lost.

For the rate I could divide the bytes received by the time since the start. That is simple, but it reacts slowly when the line changes speed, and any wait before the first byte would pull it down for the whole download. I prefer to measure over roughly the last five seconds. A small class, `TransferRate`, keeps time-stamped samples. Its front sample is the newest one that is at least five seconds old, or the first sample while the download is younger than that.

Progress calls can probably come once per received chunk, which on a fast line means thousands a second. I store a sample only when a quarter of a second has passed since the last one, so the deque stays at a couple of dozen entries. The rate itself is still computed from the current `got` and the current time, so skipping a sample does not make the figure stale. Spans under half a second give 0, meaning not known yet, and the line then shows no rate at all instead of a wild number.

The count can in principle fall back, for instance if the request layer begins the body again on another attempt. I have not checked whether it does that, but the subtraction is unsigned, so I want it safe either way. When `got` is below the last sample, the samples are cleared and measuring starts afresh. `update` likewise moves `started_` when `got` drops below the previous value, so that the closing average divides the final body by the time that body took.

For redrawing I keep the present condition and add one term: the early return also requires that less than a second has passed since the last draw. Percent changes and MiB steps still draw at once, as they do now, so a fast download looks the same in that respect. The clock is `std::chrono::steady_clock`, because a change of the system time must not produce negative spans. I do not add a timer thread. The bar redraws only when a progress call arrives, which is enough while bytes are coming in.

The closing line needs to know that the download succeeded, and the destructor cannot know that, since it also runs when `request` throws. So I add a `finish` method that `download` calls when the status is 200, just before `bar.reset()`. The newline still comes before any error message, and a failed download keeps its last drawn state without an average that would suggest completion. `finish` can reuse `last_pct_`, because `update` never returns early with a percent that differs from it.

Both `update` and `finish` need the same drawing, so it moves into a private `draw` that takes the figures and a tail text. Once the tail varies in length, overwriting in place is no longer clean. Going from `ETA 10:00` to `ETA 9:59` makes the line one character shorter and would leave the old last digit behind. `draw` remembers the width of the previous line and pads the new one with blanks up to it.

Take the 12 MiB archive at 16 KiB a second with 3 MiB received. Today the line shows 7 `#` and 23 `-`, then `25% 3.0/12.0 MB`, and does not change until the next percent. Afterwards it shows 2 `#` and 8 `-`, the same percent and sizes, and then `16 KB/s ETA 9:36`, because the remaining 9 MiB take 576 seconds. For a body of 5.5 MiB without an announced size that takes 22 seconds, the present last line can read `5.0 MB`. The new one reads `5.5 MB 256 KB/s 0:22`.

The remaining time is left out in four cases: when there is no rate to show, when the total is unknown, when nothing more is to come, and when the estimate exceeds 99:59. The last limit protects the width, and such an estimate is of little use anyway, since an archive gets at most 15 minutes. A download that finishes in under half a second closes without a rate or a time. I write `ETA`, `KB/s` and `MB/s` directly, in keeping with the untranslated `MB` that the line already carries.

The signatures of `download_bytes` and `download_to_file` do not change, and the window's own progress through `DownloadProgressScope` does not involve this bar. A test would have to run a download with standard error attached to a pseudo-terminal. It should pin down that a body without a length closes with its true size, that a 404 gets no closing figures, that the visible width stays below 80 columns with sizes above 100 MB, and that a shorter line leaves no characters of a longer one. The exact rates depend on timing, so I would check only their form.

@@ -4,12 +4,15 @@
  * progress goes: the innermost DownloadProgressScope of the calling thread, else a TerminalBar
  * when standard error is a terminal, else nowhere. download_bytes keeps the body in memory, while
  * download_to_file passes a sink that writes each chunk to the file. fetch_addon_manifest tries
- * two fixed paths under base_url in order.
+ * two fixed paths under base_url in order. The bar shows the current rate and the time remaining,
+ * and closes a complete download with the average rate and the time taken.
  */
 #include "core/net/downloads.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -31,46 +34,152 @@
 // every Windows C++ runtime (mingw-w64's frees their storage first).
 thread_local const ProgressFn* t_progress = nullptr;
 
-// A one-line bar on standard error, redrawn in place.
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A rate taken over fewer seconds than this would be a wild guess.
+constexpr double MIN_RATE_SPAN = 0.5;
+
+// "3.4 MB/s", or "212 KB/s" below one MB a second.
+std::string rate_text(double bytes_per_second) {
+    char text[32];
+    double kb = bytes_per_second / 1024.0;
+    if (kb < 1024.0)
+        std::snprintf(text, sizeof text, "%.0f KB/s", kb);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB/s", kb / 1024.0);
+    return text;
+}
+
+// Minutes and seconds: "0:42", "12:05".
+std::string clock_text(double seconds) {
+    char text[32];
+    long long whole = static_cast<long long>(seconds + 0.5);
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// How fast a body arrives, measured over the last few seconds, so that the figure follows a line
+// that speeds up or slows down.
+class TransferRate {
+public:
+    // Bytes a second with `got` received by `now`; 0 while it is too early to tell.
+    double measure(Clock::time_point now, std::uint64_t got) {
+        // Fewer bytes than before: the body has begun again and the old samples say nothing.
+        if (!samples_.empty() && got < samples_.back().got) samples_.clear();
+        // Leaves in front the newest sample that is at least WINDOW_SECONDS old, else the first.
+        while (samples_.size() > 1 && seconds_between(samples_[1].at, now) >= WINDOW_SECONDS)
+            samples_.pop_front();
+        // Chunks may come thousands a second; a few samples a second are enough.
+        if (samples_.empty() || seconds_between(samples_.back().at, now) >= SAMPLE_SECONDS)
+            samples_.push_back({now, got});
+        double span = seconds_between(samples_.front().at, now);
+        if (span < MIN_RATE_SPAN) return 0;
+        return static_cast<double>(got - samples_.front().got) / span;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t got;
+    };
+    static constexpr double WINDOW_SECONDS = 5;
+    static constexpr double SAMPLE_SECONDS = 0.25;
+    std::deque<Sample> samples_;
+};
+
+// A one-line bar on standard error, redrawn in place, with the rate and the time remaining.
 class TerminalBar {
 public:
     explicit TerminalBar(std::string label) : label_(std::move(label)) {}
-    void update(std::uint64_t got, std::uint64_t total) {
-        // pct is -1 when the total is unknown; std::min holds it at 100 if more bytes arrive than
-        // announced.
-        int pct = total ? static_cast<int>(std::min<std::uint64_t>(100, got * 100 / total)) : -1;
-        // Redraws only when the percent moves, or, with no total, after another MiB: with
-        // last_bytes_ at 5 MiB a call at 5.5 MiB is skipped and one at 6 MiB drawn.
-        if (drawn_ && pct == last_pct_ && (total || got - last_bytes_ < (1u << 20))) return;
-        last_pct_ = pct;
-        last_bytes_ = got;
-        drawn_ = true;
-        char line[160];
-        double mb = static_cast<double>(got) / (1024.0 * 1024.0);
-        if (total) {
-            // A 30-cell bar: at 45% it is 13 '#' and 17 '-'.
-            int filled = pct * 30 / 100;
-            std::string bar(static_cast<size_t>(filled), '#');
-            bar.append(static_cast<size_t>(30 - filled), '-');
-            // The leading \r returns to the line's start so each draw overwrites the last; the
-            // label is padded or cut to 28 characters.
-            std::snprintf(line, sizeof line, "\r%-28.28s [%s] %3d%% %.1f/%.1f MB", label_.c_str(),
-                          bar.c_str(), pct, mb, static_cast<double>(total) / (1024.0 * 1024.0));
-        } else {
-            std::snprintf(line, sizeof line, "\r%-28.28s %.1f MB", label_.c_str(), mb);
-        }
-        std::fputs(line, stderr);
-        std::fflush(stderr);
-    }
     ~TerminalBar() {
         if (drawn_) {
             std::fputc('\n', stderr);
             std::fflush(stderr);
         }
     }
+    void update(std::uint64_t got, std::uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        // The time taken counts from the first call, or from where the body begins again.
+        if (!drawn_ || got < got_) started_ = now;
+        got_ = got;
+        total_ = total;
+        const double rate = rate_.measure(now, got);
+        // pct is -1 when the total is unknown; std::min holds it at 100 if more bytes arrive than
+        // announced.
+        int pct = total ? static_cast<int>(std::min<std::uint64_t>(100, got * 100 / total)) : -1;
+        // Redraws when the percent moves, or, with no total, after another MiB; a slow line, where
+        // either takes long, is redrawn once REDRAW_SECONDS have passed.
+        if (drawn_ && pct == last_pct_ && (total || got - last_bytes_ < (1u << 20)) &&
+            seconds_between(last_draw_, now) < REDRAW_SECONDS)
+            return;
+        last_pct_ = pct;
+        last_bytes_ = got;
+        last_draw_ = now;
+        drawn_ = true;
+        draw(got, total, pct, current_figures(got, total, rate));
+    }
+    // For a body that arrived whole: draws the line a last time with the final size, the average
+    // rate and the time taken.
+    void finish() {
+        if (!drawn_) return;
+        const double taken = seconds_between(started_, Clock::now());
+        std::string tail;
+        if (got_ > 0 && taken >= MIN_RATE_SPAN)
+            tail = " " + rate_text(static_cast<double>(got_) / taken) + " " + clock_text(taken);
+        // update never skips a call whose percent differs, so last_pct_ is the final one.
+        draw(got_, total_, last_pct_, tail);
+    }
 
 private:
+    void draw(std::uint64_t got, std::uint64_t total, int pct, const std::string& tail) {
+        char line[160];
+        double mb = static_cast<double>(got) / (1024.0 * 1024.0);
+        if (total) {
+            // A 10-cell bar: at 45% it is 4 '#' and 6 '-'.
+            int filled = pct * BAR_CELLS / 100;
+            std::string bar(static_cast<size_t>(filled), '#');
+            bar.append(static_cast<size_t>(BAR_CELLS - filled), '-');
+            // The label is padded or cut to 24 characters: with sizes below 1000 MB the line and
+            // its tail then fit a terminal of 80 columns, where a wrapped line could not be redrawn.
+            std::snprintf(line, sizeof line, "%-24.24s [%s] %3d%% %.1f/%.1f MB", label_.c_str(),
+                          bar.c_str(), pct, mb, static_cast<double>(total) / (1024.0 * 1024.0));
+        } else {
+            std::snprintf(line, sizeof line, "%-24.24s %.1f MB", label_.c_str(), mb);
+        }
+        // The leading \r returns to the line's start so each draw overwrites the last; blanks
+        // cover the end of a longer line before it.
+        std::string text = line + tail;
+        const size_t width = text.size();
+        if (width < width_) text.append(width_ - width, ' ');
+        width_ = width;
+        std::fputs(("\r" + text).c_str(), stderr);
+        std::fflush(stderr);
+    }
+    // The line's tail while bytes arrive: the rate, and the time remaining when it can be told.
+    static std::string current_figures(std::uint64_t got, std::uint64_t total, double rate) {
+        if (rate <= 0) return {};
+        std::string tail = " " + rate_text(rate);
+        double left = total > got ? static_cast<double>(total - got) / rate : 0;
+        if (left > 0 && left <= MAX_ETA_SECONDS) tail += " ETA " + clock_text(left);
+        return tail;
+    }
+
+    static constexpr int BAR_CELLS = 10;
+    static constexpr double REDRAW_SECONDS = 1;
+    static constexpr double MAX_ETA_SECONDS = 5999;  // "99:59", the longest the line has room for
+
     std::string label_;
+    TransferRate rate_;
+    Clock::time_point started_;
+    Clock::time_point last_draw_;
+    // The figures of the latest call, drawn or not.
+    std::uint64_t got_ = 0;
+    std::uint64_t total_ = 0;
+    size_t width_ = 0;  // of the line drawn last, without its padding
     bool drawn_ = false;
     // -2 matches no computed percent, which runs from -1 to 100.
     int last_pct_ = -2;
@@ -113,6 +222,8 @@
         opts.progress = [b = bar.get()](std::uint64_t got, std::uint64_t total) { b->update(got, total); };
     }
     Response r = request("GET", url, token, opts);
+    // Only a successful download gets the closing figures.
+    if (bar && r.status == 200) bar->finish();
     // Ending the bar here puts its closing newline before any error message.
     bar.reset();
     if (r.status != 200)
